Opening a web address on the desktop can fail without a trace. If xdg-open is not installed or cannot be executed, no browser appears, the log stays empty and the launch still counts as a success. When a process cannot be created, the log line omits the system's reason, so a player's log does not help us.

A launch where xdg-open cannot be executed should log an error and report failure. These errors should carry the system's reason where one is known. If the launch cannot be monitored, a warning should say so. The web build stays as it is.

LaunchBrowser forks a child, which forks a grandchild, which calls execvp on xdg-open. If execvp returns, the grandchild calls _exit(127), but nobody collects that status: the child does not wait for the grandchild and exits with 0 as soon as the second fork has worked. The parent waits for the child only. The comment above the status check admits this: status 0 says that the grandchild was started, not that xdg-open was found.

Take a machine without xdg-open. The grandchild gets ENOENT, which is 2 on Linux, and exits with 127. The child exits with 0, so the parent's condition is false, nothing is logged and LaunchBrowser returns true. That is the most likely failure on a minimal desktop, and it is the one that leaves no line. The failures that do get logged are thin as well: "cannot start the browser: fork failed" and the bare "cannot start the browser" both drop errno, so a process limit and a memory shortage look the same.

The reason has to travel from the grandchild to the parent. Waiting for the grandchild and reading its 127 would defeat the double fork, because the parent would then block for as long as xdg-open runs, and 127 does not carry the errno anyway. Searching PATH beforehand would repeat what execvp does and would still miss a failure of the exec itself. A pipe whose ends are close-on-exec fits better. A successful exec closes the last write end and the parent reads end of file, while a failed one writes its errno first. The game is then held up only until the exec is decided, not while the browser runs.

With the pipe, the missing xdg-open gives a different outcome. The grandchild writes 2, the parent reads it, and the log says "cannot start the browser: xdg-open: No such file or directory". LaunchBrowser returns false, as it already does on its other failure paths. If instead the second fork fails with EAGAIN, the child writes that errno and exits with 1. Today's line is the bare "cannot start the browser"; the new one ends in ": fork failed: Resource temporarily unavailable". A working xdg-open writes nothing, so the errno stays 0 and the result is still true, without a log line.

The order in the parent matters. It must close its own write end before it reads, otherwise the read never sees end of file and the game hangs whenever the browser starts properly. In the first fork's failure path, errno has to be saved before the descriptors are closed, since close may overwrite it. Between fork and exec only plain system calls are safe, so the forked processes send the raw number and the parent turns it into text with strerror.

Some cases give less information. If pipe2 fails, both descriptors stay -1, the write in the forked process fails harmlessly and the parent skips the read. An exec failure then goes unnoticed as it does now, which is why a warning says that the start cannot be monitored. If the child is killed by a signal, no errno arrives, and the line remains "cannot start the browser" rather than ending in a misleading "Success". The status also cannot tell whether xdg-open managed to open the address, so the comment should keep saying that.

The changed return value is the one effect that callers could notice. The community screen's button calls OpenURL and ignores the result, so it gains the log line and nothing else. Tests can install their own opener through SetUrlOpener, and those probably never reach this function.

A test should pin down the missing program: restore the built-in launcher, point PATH at an empty directory, open a valid https address, and expect false plus an error that mentions xdg-open. A second one can put a small executable script named xdg-open in that directory and expect true with no error captured. The fork and pipe failures are hard to provoke reliably, so I would leave those to review.

@@ -257,16 +257,39 @@
 
 bool LaunchBrowser(const std::string& url) { return chaserun_web_open_url(url.c_str()) != 0; }
 #else
+// Sends errno to the parent. Runs in a forked process, so it makes plain system calls only.
+void SendErrno(int fd) {
+  int error = errno;
+  while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the errno of a failed start; 0 when every write end closed without sending one.
+int ReceiveErrno(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  while ((got = ::read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Launches xdg-open in a grandchild so that no child is left to reap.
 bool LaunchBrowser(const std::string& url) {
   // Opened before the fork, so the child side is left with plain system calls. The dup2 copies
   // lose the close-on-exec flag and survive into the browser, while this descriptor closes by
   // itself.
   int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  // Carries the errno of a failed start back here. A successful exec closes the write end, which
+  // reads as the end of the file.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    Log::Warning(std::string("cannot monitor the start of the browser: ") + std::strerror(errno));
   pid_t child = ::fork();
   if (child < 0) {
-    if (devnull >= 0) ::close(devnull);
-    Log::Error("cannot start the browser: fork failed");
+    int error = errno;  // saved, since close may change it
+    for (int fd : {devnull, report[0], report[1]})
+      if (fd >= 0) ::close(fd);
+    Log::Error(std::string("cannot start the browser: fork failed: ") + std::strerror(error));
     return false;
   }
   if (child == 0) {
@@ -281,18 +304,30 @@
       ::setsid();
       char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
       ::execvp("xdg-open", argv);
+      SendErrno(report[1]);
       ::_exit(127);
     }
+    if (grandchild < 0) SendErrno(report[1]);
     ::_exit(grandchild < 0 ? 1 : 0);
   }
   if (devnull >= 0) ::close(devnull);
+  int error = 0;
+  if (report[0] >= 0) {
+    // This write end has to close first, or the read would never reach the end of the file.
+    ::close(report[1]);
+    error = ReceiveErrno(report[0]);
+    ::close(report[0]);
+  }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // Status 0 means that the grandchild was started, not that xdg-open was found or opened the
-  // address.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    Log::Error("cannot start the browser");
+  // Status 0 means that the grandchild was started, and an errno then comes from its exec.
+  // Whether xdg-open opened the address stays unknown.
+  bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!forked || error != 0) {
+    std::string line = "cannot start the browser";
+    if (error != 0) line += std::string(forked ? ": xdg-open: " : ": fork failed: ") + std::strerror(error);
+    Log::Error(line);
     return false;
   }
   return true;
